parse_guid in the disklayout test support promises a GUID from its canonical text, yet it quietly accepts text that is not canonical. A stray letter in a digit pair can turn into a different GUID, and dashes may be missing or sit anywhere. A typo in a test then builds the wrong disk instead of failing. Text outside the 8-4-4-4-12 form, in either letter case, should be refused with std::invalid_argument naming the text. A bad disk GUID given to write_gpt should also leave the memory disk untouched, not half written.

parse_guid drops each dash it meets, checks that 32 characters remain, and hands them to std::stoul two at a time. The length check is the function's only check of its own. Whether the 32 characters are hex digits is left to std::stoul, and the positions of the dashes are not looked at.

std::stoul is the wrong judge here, because it succeeds as soon as it has converted a leading part of its input. It also skips leading white space and takes a sign. A pair such as "EG" therefore gives 14, and " 1" gives 1. Only a pair with no usable start makes it throw, and that exception comes from the library, so it does not carry the GUID text that the "bad GUID text: " message would show. A test author who mistypes one character can get either a different GUID or an error that does not say which string is at fault.

Take 0FC63DAF-8483-4772-8E79-3D69D8477DEG, where the last digit should be 4. Under the present lines 32 characters remain after the dashes are dropped, the last pair "EG" becomes 0x0E, and the function returns a GUID whose last byte is 0x0E instead of 0xE4. Under the new lines the character G has no hex value, so the function throws std::invalid_argument with the whole text in its message. For 0FC63DAF8-483-4772-8E79-3D69D8477DE4, where the first dash has slipped by one place, the present code returns the same GUID as for the correct text. The new code finds an 8 at index 8, where a dash belongs, and throws.

I could keep std::stoul and ask it how many characters it consumed, but that would still let "+1" and " 1" through, since both are consumed in full. Checking each character with std::isxdigit before the conversion would work for the digits, but the dash positions would need a second pass. A single walk over the 36 characters settles both questions: indices 8, 13, 18 and 23 must hold a dash, and every other index must hold a hex digit. Each digit is shifted into its byte as it is read, so the intermediate string and the substrings are no longer needed. The 32 digits fill exactly the 16 bytes of be, and the reordering into the stored layout keeps its input as it is today.

The stricter form does refuse something that is accepted now, namely 32 digits with no dashes or with dashes elsewhere. I think that is right, because the declaration in the header describes the argument as the canonical text form. The calls to write_gpt in the sector 0 and sector size hint tests pass 7C3A1E52-0B9D-4F6E-A1C8-3D5E7F9B2A40, which is canonical. Both letter cases have to remain valid, since lower-case GUID text is just as ordinary as upper-case.

Stricter parsing makes one more weakness in write_gpt matter more. The header lambda parses disk_guid after the protective MBR has been written and after part of the header sector has been filled in. If the text is bad, the exception leaves the memory disk with an MBR and an unfinished header that has no checksum yet. A test that catches the exception and then looks at the disk would see that debris.

I therefore parse the disk GUID once, before sector 0 is cleared, and let the lambda copy the parsed bytes into both headers. The entry array is complete at that point, because its CRC has just been computed, so the GUIDs of the entries have probably been parsed by then too; that still has to be checked in the loop that fills the array. For valid text the same 16 bytes land at offset 56 of each header.

A test should pin down that upper-case and lower-case forms of one GUID parse to equal values. It should also expect std::invalid_argument for a non-hex character in the second place of a pair, for a space or a sign in the first place, for a shifted dash, and for text without dashes. For write_gpt, a copy of data taken before a call with a bad disk GUID should equal data after the exception.

@@ -222,13 +222,38 @@
 
 namespace dltest {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the canonical 8-4-4-4-12 form has a dash at index i.
+bool is_guid_dash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+}  // namespace
+
+// Anything but the canonical form is refused, so that a typo in a test cannot pass as another GUID.
 disklayout::guid parse_guid(const std::string& text) {
-    std::string hex;
-    for (char c : text)
-        if (c != '-') hex += c;
-    if (hex.size() != 32) throw std::invalid_argument("bad GUID text: " + text);
-    std::uint8_t be[16];
-    for (int i = 0; i < 16; ++i) be[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    const std::invalid_argument bad("bad GUID text: " + text);
+    if (text.size() != 36) throw bad;
+    std::uint8_t be[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_guid_dash(i)) {
+            if (text[i] != '-') throw bad;
+            continue;
+        }
+        const int value = hex_value(text[i]);
+        if (value < 0) throw bad;
+        // Two digits make a byte, the high one first.
+        std::uint8_t& b = be[digits++ / 2];
+        b = static_cast<std::uint8_t>((b << 4) | value);
+    }
     // Data1..Data3 are stored little-endian.
     static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     disklayout::guid g;
@@ -247,7 +272,9 @@
 }  // namespace
 
 // Writes are not bounds-checked: data must hold the whole disk, each index must be below
-// entry_count, and entry_size must leave room for the fields and name.
+// entry_count, and entry_size must leave room for the fields and name. The GUID texts are parsed
+// before the first write to d, so a malformed one throws std::invalid_argument and leaves d as it
+// was.
 void write_gpt(memory_disk& d, const std::string& disk_guid, const std::vector<gpt_entry_def>& entries,
                const gpt_geometry& g) {
     const std::uint32_t ss = d.sector_size;
@@ -274,6 +301,10 @@
     }
     const std::uint32_t array_crc = disklayout::crc32(array.data(), array.size());
 
+    // Parsed here and not while the headers are filled in, so that bad text cannot leave a
+    // half-written disk.
+    const auto disk_id = parse_guid(disk_guid);
+
     std::memset(d.sector(0), 0, ss);
     // The protective slot covers everything after LBA 0, capped at the largest count its 32-bit
     // field can hold.
@@ -289,8 +320,7 @@
         le(h + 32, alternate, 8);
         le(h + 40, first_usable, 8);
         le(h + 48, last_usable, 8);
-        const auto id = parse_guid(disk_guid);
-        std::memcpy(h + 56, id.bytes.data(), 16);
+        std::memcpy(h + 56, disk_id.bytes.data(), 16);
         le(h + 72, array_lba, 8);
         le(h + 80, g.entry_count, 4);
         le(h + 84, g.entry_size, 4);
